In the map and save lists, each line of text in a row is drawn at its full width, however narrow the row is. A long save name, level name or translated caption therefore runs over the row's right edge. Text that is too wide should be shortened to stay inside its row, with a small gap at the edge and dots where something is left out. Names, dates, population and game time should keep their beginning and their end, because saves often differ only in a final number. Text that already fits should look as it does now.

Both `drawRow` functions hand their strings straight to `ui.drawText` with a left position, a colour and a font. None of these calls takes a width, and nothing nearby compares the length of the text with `m_vSize.x`. The background, on the other hand, is painted with exactly `m_vSize`. A long string therefore continues past the rectangle it belongs to, and the row cannot tell.

The save row is where this matters most. The save list creates its rows as 390 by 100 units, scaled, and the text starts 105 units in, so 285 units remain up to the edge. The caption uses `m_fontBig`, and `m_sText` probably holds the save's name, which a player can make long. The lines below the date pass through `translated`, and a translation can easily be longer than the English text.

Take UI scale 1 and, for easy arithmetic, a font that advances 10 pixels for each character. The caption "Riverside colony before the bridge 12" has 37 characters and is 370 pixels wide. Drawn from 105, it ends at 475, which is 85 pixels beyond the right edge of a 390 pixel row. If the list clips its rows, which I expect but have not checked, the player loses the final number without any sign that something is missing.

The simplest remedy would be to cut the end and append dots. For names that is the wrong part to lose, because "bridge 12" and "bridge 13" would then look the same. The population and game time lines have the same problem in a stronger form: the label comes first and the value last, so a cut at the end would keep "Population:" and drop the number. For these lines, and for the date and the level name, I take the cut out of the middle.

The two fixed sentences are different. "Save in new file" and the text from `problemText` are read from the start, and their ends identify nothing. A hole in the middle would only make them harder to read, so they are cut at the end. That is why `textCut` has two values and each call states which one it wants.

I also consider `drawTextWrapped`, which the UI object already offers. It does not suit these rows, because the lines sit at fixed heights: the caption at 0, the date at 21 and the third line at 42 or 45. A wrapped caption would be painted over the date. Making the rows taller would affect the whole list, since `advanceRow` moves by one row height that belongs to the list.

In `fitText` the first step is to measure the whole string with `getTextWidth` and return it untouched when it fits. Otherwise the width of the dots is taken from the room. For a middle cut, `tailStart` then fills up to 0.4 of what is left from the end of the text, and `headEnd` fills the remainder from the beginning. The head gets the larger share because it is what the player reads first.

For the example, the room is 390 - 105 - 5 = 280 pixels. The dots take 30, which leaves 250. The tail may use 100 pixels, so it holds the last ten characters, " bridge 12". The head gets the other 150, which is "Riverside colon". The blank at the start of the tail is dropped, and the row shows "Riverside colon...bridge 12", 270 pixels wide and ending at 375. A short caption such as "Riverside" measures 90 pixels and is returned as it stands.

The two parts cannot overlap. `getTextWidth` is the sum of the advances, so the head and the tail together are at most as wide as the room without the dots, while the whole text is wider than the full room. Because the widths simply add up, I can walk character by character and subtract each advance, instead of measuring ever longer prefixes again.

The strings hold 16-bit units, so a character outside the basic plane takes two of them. A cut between those two units would leave half a character on the screen. `splitsPair` recognises that position, and both walks then step over the pair as one character.

Very narrow rows need a decision. When the room is zero or less, the row has no usable text column to fit into, so the text is drawn whole, as it is now. When there is some room but less than the dots need, no character fits and only the dots are drawn. They may stick out slightly, but they still tell the player that there is text.

The 5 unit gap has one visible effect that I accept. A string that ends inside the row today, but within 5 units of its edge, is now shortened as well. Without the gap, the last letter would touch the border of the background, which looks like a clipping fault.

The seven calls now go through `drawRowText`, which takes its offset in unscaled units and scales it with `listPx`, as the old calls did. The row's `m_vPosition` is set to `vec2(x, y)` at the top of each `drawRow`, so the text lands at the same place as before. The colours and fonts are unchanged too. The only extra cost is one measurement per line on each draw, plus the walk over the characters for a line that is really cut. That seems small beside drawing the glyphs, so I keep no shortened copy that would have to follow changes of text, scale or language.

A test should draw a save row with a caption much wider than the row and check that no text pixel appears right of the background, and that two captions differing only in their last digit still look different. It should also draw a short caption and find it unchanged, and use a name with a surrogate pair at the cut. A long translation of "Population: %i" is worth a case as well, because there the number has to survive.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the map and save lists and creates the textures they show. Each drawRow takes
  * the running y, places its row there, paints background, text and pictures, and then moves y on
- * by the list's row height, so the rows stack in the order they are drawn. Textures are passed as
- * ints with -1 for none: the upload functions return it when there is no GL context, and
- * drawTexture skips it.
+ * by the list's row height, so the rows stack in the order they are drawn. A line of text that is
+ * too wide for its row is shortened with dots, in the middle where its end matters (fitText).
+ * Textures are passed as ints with -1 for none: the upload functions return it when there is no GL
+ * context, and drawTexture skips it.
  */
 #include "menus/ui_list_items.h"
 
@@ -29,6 +30,14 @@
 constexpr int32_t kPreviewBytes = kPreviewSide * kPreviewSide * 3;
 constexpr int32_t kPreviewHeader = 4;
 
+// Kept free between a row's text and the row's right edge, in units before the UI scale.
+constexpr float kTextMargin = 5;
+// The part of the room that the end of a text may fill when it is cut in the middle. The beginning
+// gets the rest, as it is what the player reads first.
+constexpr float kTailShare = 0.4f;
+// Stands in a shortened text for what was left out.
+const char* const kCutMark = "...";
+
 const vec3 kRowNameGrey(0.859375f, 0.859375f, 0.859375f);
 const vec3 kCaptionGrey(0.9765625f, 0.9765625f, 0.9765625f);
 const vec3 kDetailGrey(0.703125f, 0.703125f, 0.703125f);
@@ -57,6 +66,78 @@
     gpMorvena->drawImage(position, vec2(side, side), 0, 1.0f);
 }
 
+// Where a text that is too wide loses characters: sentences at the end; names and values in the
+// middle, since they often differ only in a number at their end.
+enum class textCut { end, middle };
+
+// True when the units before and at i are the two halves of one surrogate pair.
+bool splitsPair(const wstr& text, int32_t i)
+{
+    if (i <= 0 || i >= text.length()) return false;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of the longest beginning of the text that fits into the room. The width of a text is the
+// sum of its advances, so the characters can be measured one by one.
+int32_t headEnd(const wstr& text, float room, font& f)
+{
+    int32_t end = 0;
+    while (end < text.length()) {
+        const int32_t units = splitsPair(text, end + 1) ? 2 : 1;
+        room -= gpMorvena->getTextWidth(text.substr(end, units), f);
+        if (room < 0) break;
+        end += units;
+    }
+    return end;
+}
+
+// The start of the longest ending of the text that fits into the room.
+int32_t tailStart(const wstr& text, float room, font& f)
+{
+    int32_t start = text.length();
+    while (start > 0) {
+        const int32_t units = splitsPair(text, start - 1) ? 2 : 1;
+        room -= gpMorvena->getTextWidth(text.substr(start - units, units), f);
+        if (room < 0) break;
+        start -= units;
+    }
+    return start;
+}
+
+// The text itself when it fits into the room, else a shortened one with the mark at the cut. A
+// room of 0 or less means a row without a text column, whose text stays whole; a room narrower
+// than the mark gives the mark alone.
+wstr fitText(const wstr& text, float room, textCut cut, font& f)
+{
+    morvena& ui = *gpMorvena;
+    if (room <= 0 || ui.getTextWidth(text, f) <= room) return text;
+    const wstr mark(kCutMark);
+    room -= ui.getTextWidth(mark, f);
+    int32_t tail = text.length();
+    if (cut == textCut::middle) {
+        tail = tailStart(text, room * kTailShare, f);
+        // What the ending leaves of its share goes to the beginning.
+        room -= ui.getTextWidth(text.substr(tail, text.length() - tail), f);
+    }
+    int32_t head = headEnd(text, room, f);
+    // No blanks beside the mark.
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < text.length() && text[tail] == u' ') ++tail;
+    return text.left(head) + mark + text.substr(tail, text.length() - tail);
+}
+
+// Draws one line of a row's text, shortened to the row's width. The offset counts from the row's
+// top-left corner in units before the UI scale; the row must have its position already.
+void drawRowText(const uiTreeItem& row, const wstr& text, const vec2& offset, const vec3& colour, font& f, textCut cut)
+{
+    const float left = listPx(offset.x);
+    const float room = row.m_vSize.x - left - listPx(kTextMargin);
+    const vec2 position(row.m_vPosition.x + left, row.m_vPosition.y + listPx(offset.y));
+    gpMorvena->drawText(fitText(text, room, cut, f), position.x, position.y, colour, f, false);
+}
+
 // A row without a list counts from x = 0, and advanceRow then leaves y as it is.
 float rowX(const uiTreeItem& row) { return (row.m_pList ? row.m_pList->m_vPosition.x : 0) + row.indentation(); }
 
@@ -70,7 +151,7 @@
     m_vPosition = vec2(x, y);
     drawRowBackground(*this);
     morvena& ui = *gpMorvena;
-    ui.drawText(m_wsName, x + listPx(205), y + listPx(21), kRowNameGrey, ui.m_fontSmall, false);
+    drawRowText(*this, m_wsName, vec2(205, 21), kRowNameGrey, ui.m_fontSmall, textCut::middle);
     drawTexture(loadMenuTexture("ui_save_bg.png"), vec2(x + listPx(2), y + listPx(2)), listPx(196));
     if (m_fnLoadPreview) {
         m_iPreviewTexture = m_fnLoadPreview();
@@ -127,20 +208,21 @@
     m_vPosition = vec2(x, y);
     drawRowBackground(*this);
     morvena& ui = *gpMorvena;
-    const float textX = x + listPx(105);
-    ui.drawText(m_sText, textX, y, kCaptionGrey, ui.m_fontBig, false);
-    ui.drawText(m_wsDate, textX, y + listPx(21), kRowNameGrey, ui.m_fontSmall, false);
+    drawRowText(*this, m_sText, vec2(105, 0), kCaptionGrey, ui.m_fontBig, textCut::middle);
+    drawRowText(*this, m_wsDate, vec2(105, 21), kRowNameGrey, ui.m_fontSmall, textCut::middle);
     if (m_bNewFile) {
-        ui.drawText(translated("Save in new file"), textX, y + listPx(42), kNewFileGreen, ui.m_fontSmall, false);
+        const wstr hint = translated("Save in new file");
+        drawRowText(*this, hint, vec2(105, 42), kNewFileGreen, ui.m_fontSmall, textCut::end);
         drawTexture(loadMenuTexture("ui_save.png"), vec2(x + listPx(2), y + listPx(2)), listPx(96));
     } else if (const char* problem = problemText()) {
-        ui.drawText(translated(problem), textX, y + listPx(42), kProblemRed, ui.m_fontSmall, false);
+        drawRowText(*this, translated(problem), vec2(105, 42), kProblemRed, ui.m_fontSmall, textCut::end);
     } else {
         wstr population;
         // The translated text itself is the format string, so a translation has to keep its %i.
         population.format(translated("Population: %i").c_str(), m_iPopulation);
-        ui.drawText(population, textX, y + listPx(45), kDetailGrey, ui.m_fontSmall, false);
-        ui.drawText(gameTimeText(m_flGameTime), textX, y + listPx(64), kDetailGrey, ui.m_fontSmall, false);
+        // Both lines end in their value, which a cut at the end would take away first.
+        drawRowText(*this, population, vec2(105, 45), kDetailGrey, ui.m_fontSmall, textCut::middle);
+        drawRowText(*this, gameTimeText(m_flGameTime), vec2(105, 64), kDetailGrey, ui.m_fontSmall, textCut::middle);
         drawTexture(loadMenuTexture("ui_save_bg.png"), vec2(x + listPx(2), y + listPx(2)), listPx(96));
         // The thumbnail is drawn over the level preview at the same place and size, so the preview
         // shows when the save has no thumbnail.
